The live data tests assume every answer is long enough. If a rate-limited replay queues nothing, or a message is shorter than its CAN id, the test reads out of bounds rather than reporting a mismatch. Such answers should fail cleanly, and the smoothed replay test should check the complete answer.

Ask returns an empty vector when no message is queued, which is a legitimate result that several checks probably rely on. SmoothedReplayMovesBetweenTheLastTwoAnswers ignores that possibility and applies [2] directly to the returned vector. Ask itself has a similar gap: it forms data.begin() + 4 without checking that the message holds four bytes. DataOf copies exactly DataSize bytes, so a wrong DataSize from the library reaches that arithmetic unchanged.

Suppose the library regresses and drops the rate-limited query. Ask then gives {}, and indexing element 2 is undefined behaviour: the test may crash or compare a stray byte with 108. Comparing the whole vector with 41 0D and 108 instead gives an ordinary mismatch that prints both sides. The comparison also catches a wrong header: an answer of 41 0C 64 passes the present check for 100, because only the last byte is examined, and fails once the mode and PID bytes are compared too. For a message with DataSize 2, the present iterator range starts past its end. With a size check, Ask records a failure stating the 2 bytes and returns an empty vector.

I could put an ASSERT on the size before each index in the smoothed test, but that needs a named vector for each query and still leaves the first two bytes unchecked. Whole-vector comparison is shorter. In Ask, an ASSERT macro does not work because the function returns a value, so I use ADD_FAILURE followed by a return. Returning an empty vector silently would be worse, since a malformed message would then look like no message at all.

The limit in Ask is fewer than four bytes. A message with exactly four bytes has a complete CAN id and an empty payload, so it still yields an empty vector without a failure. The clock steps, the model values 100 and 120, the expected replay value 108 and the log line check all stay, so the test still pins the same smoothing behaviour.

@@ -21,12 +21,17 @@
     Open();
     channel_ = Connect();
   }
-  // The response payload (after the CAN id) of one request, or empty when nothing was queued.
+  // The response payload (after the CAN id) of one request, or empty when nothing was queued. A
+  // message too short to hold its CAN id fails the test and gives empty as well.
   std::vector<uint8_t> Ask(const PASSTHRU_MSG& request) {
     EXPECT_EQ(Write(channel_, request), TARVEX_OK);
     const auto msgs = ReadAll(channel_);
     if (msgs.empty()) return {};
     const auto data = DataOf(msgs.back());
+    if (data.size() < 4) {
+      ADD_FAILURE() << "message of " << data.size() << " bytes is too short for its CAN id";
+      return {};
+    }
     // Drops the four CAN id bytes of the last queued message, e.g. 00 00 07 E8 41 0D 32 gives 41
     // 0D 32.
     return {data.begin() + 4, data.end()};
@@ -189,15 +194,16 @@
   auto model = std::make_shared<sim::TableModel>();
   vehicle_->SetModel(model);
   model->Set(1, 0x0D, {100});
-  // Index 2 is the value byte of 41 0D v.
-  EXPECT_EQ(Ask(Mode1(0x0D))[2], 100);
+  // Whole answers 41 0D v are compared, so a missing or short one fails the check instead of being
+  // read past its end.
+  EXPECT_EQ(Ask(Mode1(0x0D)), (std::vector<uint8_t>{0x41, 0x0D, 100}));
   // 300 ms is past the 250 ms window, so the next query reaches the device and gets 120.
   clock_.Advance(300);
   model->Set(1, 0x0D, {120});
-  EXPECT_EQ(Ask(Mode1(0x0D))[2], 120);
+  EXPECT_EQ(Ask(Mode1(0x0D)), (std::vector<uint8_t>{0x41, 0x0D, 120}));
   clock_.Advance(100);
   // 100 ms after the live 120, the smoothed replay gives 108, between the last two answers.
-  EXPECT_EQ(Ask(Mode1(0x0D))[2], 108);
+  EXPECT_EQ(Ask(Mode1(0x0D)), (std::vector<uint8_t>{0x41, 0x0D, 108}));
   EXPECT_EQ(Count("[exec] rate limit (4 Hz) -> smoothed replay v=108\n"), 1u);
 }
 
